itemgen always works through every market item and money product. Someone who has changed a single model cannot regenerate or check just that item's template, and any argument other than `--check` gets the usage message.

Let people name one or more items on the command line, with or without `--check`, either by short name (`Agua Pura`) or by full path (`Items/Agua Pura`). A name that matches no configured item should be reported as an error before any template is written. Running without names must still cover all items, and the usage text should show the new form.

Today the command line has two valid shapes: no argument at all, or exactly one argument equal to `--check`. The condition `argc > 2 || (argc == 2 && !check)` sends everything else to the usage message with status 2. After that, the loop runs over `*objects`, the full list that `tools::ItemObjects()` returns. Nothing between the two can narrow the work, so touching one model means processing the whole catalogue.

That is awkward for the normal use of this tool, which its own header describes as running it after changing a model. Somebody who has finished `agua_pura` and has another model half done wants the first template and nothing else. With the present loop, `ItemTemplate` is called for each object in turn and a failure is reported on stderr. It probably also ends the run, so one unfinished model can get in the way of a finished one. Even when all models load, templates that the person did not mean to refresh may be rewritten.

I take the names as plain positional arguments rather than behind an option such as `--only`. The tool has no positional arguments yet, so nothing competes for that place, and `itemgen "Agua Pura"` is what one would type first. Parsing becomes a loop over `argv`, so `--check` may stand before or after the names. An argument that is empty or starts with `-` and is not the first `--check` still gets the usage text and status 2. That keeps a mistyped `--chekc` from being taken for an item, and `--check --check` is still refused, as it is now.

For matching I accept two spellings: the object path as the configuration has it, and the short form that `tools::ItemName` gives. According to its declaration, `ItemName` turns `Items/Currency/Gold_50` into `Gold_50`, so people do not need to remember which subfolder a money item lives in. I could build the path by putting `Items/` in front of the argument, but that would fail for exactly those currency items. Comparing against the configured list avoids guessing at paths.

The selection has to come from the configured list and not go straight from the argument to `ItemTemplate`. Otherwise a name that the configuration does not know could still produce a file if a model with a matching path happened to exist, and the tool would write a template that a full run never visits. So `Select` marks entries of `objects`, and returns a `Failure` for the first name that marks nothing. That check finishes before the loop starts, so a typo in the second name does not leave the first item already written.

Marking positions also settles the order and the duplicates. `Select` returns the chosen objects in configuration order, whatever order the arguments have, and naming one item by both its spellings yields it once. If two objects in different folders share a short name, the short name selects both. I find that acceptable, because the full path is there to pick one of them, and refusing the short name would need a further error case for a situation that may never arise.

Two examples show the difference. For `itemgen --check "Agua Pura"`, `argc` is 3, so the present condition prints the usage text and returns 2. With the new lines, `check` becomes true, `names` holds `Agua Pura`, and, provided `Items/Agua Pura` is configured, the loop visits that one object. For `itemgen "Agua Prua"`, `argc` is 2 and `check` is false, so today the answer is again the usage text and status 2. Afterwards the tool prints `itemgen: no such item: Agua Prua` and returns 1, the status it already uses when `ItemObjects` fails. That change of status for a stray word is intended, since the word is now a well-formed argument with a wrong value.

With no names, `Select` returns its input as it is, so plain `itemgen` and `itemgen --check` go through the same objects in the same order as before. This matters most, because any script that calls the tool probably uses one of these two forms. The header comment has to follow the new usage, since it says that the tool writes a template for every item and shows a command line without names.

A test would have to run the tool itself, because the parsing sits in `main` and `Select` in the anonymous namespace. It should pin down that a short name and a full path select the same template, that `--check` works on either side of a name, and that one unknown name among valid ones returns 1 with no file written. It should also confirm that an unknown option and a repeated `--check` still return 2.

@@ -1,9 +1,11 @@
-// itemgen [--check]
+// itemgen [--check] [item...]
 // Writes assets/Items/<name>.json for every market item and money product from its model
-// (see item_template.h). Run it after changing a model under assets/models/items/; the game's
-// tests fail while a template and its model disagree. --check only reports the stale ones.
+// (see item_template.h), or for the named items alone; "Agua Pura" and "Items/Agua Pura" name
+// the same one. Run it after changing a model under assets/models/items/; the game's tests fail
+// while a template and its model disagree. --check only reports the stale ones.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/runtime.h"
@@ -40,13 +42,42 @@
   }
 }
 
+// The objects that names ask for, by path or by ItemName, each once and in the order of objects;
+// all of them when there are no names. Fails on a name that fits none.
+engine::Result<std::vector<std::string>> Select(const std::vector<std::string>& objects,
+                                                const std::vector<std::string>& names) {
+  if (names.empty()) return objects;
+  std::vector<bool> wanted(objects.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] != name && tools::ItemName(objects[i]) != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) return engine::Failure{"no such item: " + name};
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (wanted[i]) selected.push_back(objects[i]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::string(argv[1]) == "--check";
-  if (argc > 2 || (argc == 2 && !check)) {
-    std::fprintf(stderr, "usage: itemgen [--check]\n");
-    return 2;
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !check) {
+      check = true;
+    } else if (arg.empty() || arg[0] == '-') {
+      std::fprintf(stderr, "usage: itemgen [--check] [item...]\n");
+      return 2;
+    } else {
+      names.push_back(arg);
+    }
   }
   engine::Runtime runtime;
   auto objects = tools::ItemObjects();
@@ -54,8 +85,13 @@
     std::fprintf(stderr, "itemgen: %s\n", objects.error().c_str());
     return 1;
   }
+  auto selected = Select(*objects, names);
+  if (!selected) {
+    std::fprintf(stderr, "itemgen: %s\n", selected.error().c_str());
+    return 1;
+  }
   int stale = 0;
-  for (const std::string& object : *objects) {
+  for (const std::string& object : *selected) {
     auto document = tools::ItemTemplate(object);
     if (!document) {
       std::fprintf(stderr, "itemgen: %s\n", document.error().c_str());
